BASS_SAMPLE_MONO is accepted when a stream is opened from a file or a memory block, but it has no effect: a stereo input still gives a two-channel stream, and nothing tells the caller that the request was ignored. Opening with this flag should give a one-channel stream that carries the average of all the input's channels, whether a built-in decoder or a plug-in reads the input. Channel information, lengths, positions and data should then describe mono sound. Inputs that are already mono, and streams opened without the flag, must behave as they do today.

BASS_SAMPLE_MONO is one of the bits in kStreamFlags, so createStream lets it through its mask and hands it to addChannel with the rest. Nothing in createStream acts on it. The opened source moves into the new channel exactly as the decoder delivered it, with as many channels as the input has.

The channel does not make up for that. Its chans() returns source_->info().chans, and bytesPerFrame() multiplies the sample size by that same number. The flag therefore cannot change the channel count, whatever else the channel may do with it. A caller who asks for mono gets a valid handle, BASS_OK and stereo data, which is worse than a refusal because nothing points to the mismatch.

There are two honest ways out: refuse the flag or carry it out. Refusing would turn a call that succeeds today into a failure. The bit also sits in kStreamFlags next to BASS_SAMPLE_FLOAT and BASS_STREAM_DECODE, which suggests that it is meant to work. I therefore carry it out.

The natural place is between the decoder and the channel. PcmSource is a small interface that delivers interleaved float frames together with a channel count, and the channel derives its byte arithmetic from that count. If the channel receives a source that reports one channel and delivers one sample per frame, its lengths, positions and data come out as mono without any change to the channel. I add a MonoSource that owns another PcmSource and averages its frames.

The alternatives are weaker. Mixing down inside the channel would touch its frame size, effects, encoders and level meter, all of which are keyed to the source's channel count. Asking the decoders for mono would mean passing the flag through openBuiltIn and openWithPlugins, and every plug-in would have to honour it. Wrapping the source once it is open treats both routes alike, because by then createStream holds just a PcmSource and no longer cares who made it.

The wrapping happens after the last check of rc and before addChannel, so every error code for a failed open stays as it is. I wrap only when the source has more than one channel. A mono input already is what the flag asks for, and leaving it alone avoids a pointless copy and keeps its samples untouched. A source that reported zero channels would not be wrapped either, so the division by the channel count is safe.

For the mix itself I take the plain average. A bare sum could exceed full scale when both sides are loud, and the 16-bit conversion would then have to clip it. The average of samples within -1 to 1 stays within that range. It treats every channel equally, including those of a surround file. That is simple to state and to test, whereas weighting by speaker position would need a channel layout, which PcmInfo does not carry.

As an example, take a stereo frame with 0.5 on the left and 0.25 on the right. Today a float decode stream opened with BASS_SAMPLE_MONO returns both values, eight bytes for the frame. With MonoSource it returns the single value 0.375 in four bytes. A frame of 0.5 and -0.5 becomes 0, because opposite signals cancel in any average. For a whole stream, one second of 44100 Hz stereo in 16-bit samples is 176400 bytes today and 88200 bytes once the flag works.

Frame counts do not change, and that keeps the rest simple. MonoSource passes the requested number of frames to the inner read and returns the inner result, so a short read stays short, 0 still means the end and a negative value still means broken data. Seeking takes a frame number, so it can be forwarded as it stands. Rate, exact length, source resolution, channel type and bitrate are copied from the wrapped source, because they describe the file or its timing and not the number of output channels.

The information needs some care, since info() returns a reference. MonoSource has to keep its own PcmInfo with chans set to 1. A source might correct its length or bitrate while it decodes, so a copy taken once could go stale. I refresh the copy after each read and each seek, the two calls in which a source does its work. Refreshing it inside info() would mean writing to a mutable member from a const call, and two threads that only ask for information could then race.

The remaining virtual functions all have defaults in PcmSource, which makes them easy to forget. Without forwarding, filePosition would report that no mode applies, tags would find nothing, shutdown would not reach a source that runs threads of its own, and takeReadError would hide errors that the source worked around. None of that would fail to compile. It would merely make a mono stream poorer than a stereo one, so I forward all four.

The other effects are limited. The plug-in handle is still passed to addChannel, so the channel stays tied to the plug-in that opened the input. The path is also passed unchanged. MonoSource owns the inner source through a unique_ptr, so a failed addChannel releases both. I leave BASS_SAMPLE_MONO in kStreamFlags, so the channel receives the same flag word as before. The offset and length given to BASS_StreamCreateFile still count bytes of the file, and I say so in a comment because the stream's own byte counts now differ from those of a stereo stream.

Callers that do not pass the flag see no difference, since the condition is false and the source moves on untouched. The player opens its files with flags 0, and the memory decode test passes only BASS_STREAM_DECODE, so neither is affected. A caller that does pass the flag with a multichannel input will notice the change in BASS_ChannelGetInfo and in every byte count in the channel's own sample format, and that is the purpose. URL streams do not come through createStream, so I leave them out of the promise.

A test should build a short stereo wave in memory with different constants on the two sides and open it with BASS_STREAM_DECODE and BASS_SAMPLE_MONO. It should check that the channel count is 1, that the length is half that of the same wave opened without the flag, and that the samples are the average. A seek to the middle followed by a read would pin down the frame arithmetic. A mono wave opened with and without the flag should give identical bytes, and a file that cannot be opened should still report BASS_ERROR_FILEOPEN when the flag is set.

@@ -1,10 +1,19 @@
 // The library-level calls: version, errors, devices, initialisation, configuration, plug-ins and
-// stream creation.
+// stream creation, with the mix to one channel that BASS_SAMPLE_MONO asks for.
 #include "platform/audio/bass.h"
 #include "platform/audio/engine/Engine.h"
 #include "platform/audio/engine/Plugins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::audio::Engine;
+using platform::audio::PcmInfo;
+using platform::audio::PcmSource;
 using platform::audio::fail;
 using platform::audio::succeed;
 
@@ -141,12 +150,73 @@
 namespace {
 
 // The flags that are passed on to the channel; createStream masks out other bits without reporting
-// an error.
+// an error. BASS_SAMPLE_MONO is carried out here as well, by MonoSource: a channel takes its
+// channel count from its source, so the flag alone would change nothing.
 constexpr DWORD kStreamFlags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO;
 
+// Writes the average of each interleaved frame to out. An average, unlike a sum, cannot leave the
+// range of the samples that go into it, so loud material does not clip.
+void averageChannels(const float* in, int64_t frames, uint32_t chans, float* out) {
+  const float scale = 1.0f / static_cast<float>(chans);
+  for (int64_t i = 0; i < frames; ++i, in += chans) {
+    float sum = 0.0f;
+    for (uint32_t c = 0; c < chans; ++c) sum += in[c];
+    out[i] = sum * scale;
+  }
+}
+
+// Another source mixed down to one channel. Frames correspond one to one, so lengths and seek
+// targets are those of the wrapped source; only the channel count differs.
+class MonoSource final : public PcmSource {
+ public:
+  // The source must have at least one channel.
+  explicit MonoSource(std::unique_ptr<PcmSource> source)
+      : source_(std::move(source)), chans_(source_->info().chans) {
+    refreshInfo();
+  }
+
+  const PcmInfo& info() const override { return info_; }
+
+  // Returns what the wrapped source returns: a short count, 0 at the end, negative for broken data.
+  int64_t read(float* out, int64_t frames) override {
+    const size_t wanted = static_cast<size_t>(frames) * chans_;
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    const int64_t got = source_->read(buffer_.data(), frames);
+    if (got > 0) averageChannels(buffer_.data(), got, chans_, out);
+    refreshInfo();
+    return got;
+  }
+
+  bool seek(uint64_t frame) override {
+    const bool moved = source_->seek(frame);
+    refreshInfo();
+    return moved;
+  }
+
+  // These have defaults in PcmSource that would hide what the wrapped source offers.
+  uint64_t filePosition(uint32_t mode) const override { return source_->filePosition(mode); }
+  bool tags(uint32_t kind, std::string& out) const override { return source_->tags(kind, out); }
+  void shutdown() override { source_->shutdown(); }
+  int64_t takeReadError() override { return source_->takeReadError(); }
+
+ private:
+  // A source may correct its length or bitrate as it decodes, so the copy follows each read and
+  // seek. It is not renewed in info(), which has to stay free of writes.
+  void refreshInfo() {
+    info_ = source_->info();
+    info_.chans = 1;
+  }
+
+  std::unique_ptr<PcmSource> source_;
+  const uint32_t chans_;  // of the wrapped source
+  PcmInfo info_;
+  std::vector<float> buffer_;  // interleaved frames of the wrapped source
+};
+
 // Shared by the file and memory calls. The built-in decoders go first and the plug-ins are a
-// fallback; whichever opens the input fills in source, which then moves into the new channel. On
-// an early return the unique_ptr releases whatever was opened.
+// fallback; whichever opens the input fills in source, which then moves into the new channel,
+// inside a MonoSource if the caller wants mono. On an early return the unique_ptr releases whatever
+// was opened.
 HSTREAM createStream(const platform::audio::MediaInput& input, DWORD flags) {
   Engine& engine = Engine::instance();
   if (!engine.initialised()) return fail(BASS_ERROR_INIT, HSTREAM{0});
@@ -166,6 +236,10 @@
     if (viaPlugins == BASS_OK || viaPlugins != BASS_ERROR_FILEFORM) rc = viaPlugins;
   }
   if (rc != BASS_OK) return fail(rc, HSTREAM{0});
+  // Done once the input is open, so built-in decoders and plug-ins are treated alike. A source with
+  // a single channel already is what the flag asks for.
+  if ((flags & BASS_SAMPLE_MONO) && source->info().chans > 1)
+    source = std::make_unique<MonoSource>(std::move(source));
   // For a memory stream the path passed here is empty.
   HSTREAM handle = engine.addChannel(std::move(source), flags & kStreamFlags, input.path, plugin);
   if (!handle) return fail(BASS_ERROR_INIT, HSTREAM{0});
@@ -177,6 +251,8 @@
 
 extern "C" {
 
+// With BASS_SAMPLE_MONO the stream has one channel, and its byte counts are those of mono sound.
+// offset and length are not affected: they count bytes of the file itself.
 HSTREAM BASS_StreamCreateFile(const char* file, QWORD offset, QWORD length, DWORD flags) {
   // An empty path has to stop here, since MediaInput takes it to mean a memory block.
   if (!file || !*file) return fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
@@ -188,6 +264,7 @@
   return createStream(input, flags);
 }
 
+// The flags mean the same as for a file, BASS_SAMPLE_MONO included; length is the size of the block.
 HSTREAM BASS_StreamCreateMemory(const void* data, QWORD length, DWORD flags) {
   // A null pointer gives ILLPARAM whatever the length; a valid pointer with length 0 gives EMPTY.
   if (!data || !length) return fail(data ? BASS_ERROR_EMPTY : BASS_ERROR_ILLPARAM, HSTREAM{0});
